When a DescriptorSigner operation fails inside OpenSSL, the return value is not the only trace. The error entries stay in the calling thread's OpenSSL queue, where unrelated code may later take them for its own. Loading a passphrase-protected PEM is worse: OpenSSL asks for the passphrase on the terminal, which can stall an unattended signing run.

A failure should show only in the return value. The signer's own errors should be gone afterwards, while entries that were queued before the call stay. A PEM that needs a passphrase should be refused without a prompt, even when a terminal is available.

The signer reports failure through its return types: std::nullopt from Generate and FromPem, and an empty QByteArray from PrivateKeyPem, PublicKeyBase64 and Sign. That is a clean contract on the Qt side, but the OpenSSL calls underneath have two further effects that the contract does not mention. They record errors in a queue that belongs to the thread, and one of them may talk to the user. Both effects come from how these functions call OpenSSL, so both can be fixed here without changing any signature.

The error queue is the more general problem. EVP_PKEY_Q_keygen, PEM_read_bio_PrivateKey, PEM_write_bio_PrivateKey, EVP_PKEY_get_raw_public_key and the EVP_DigestSign calls push entries when they fail, and the present code only looks at the result and returns. The entries then wait for the next code on the same thread that reads the queue. Some OpenSSL interfaces, SSL_get_error among them, expect an empty queue before the operation they judge, so a leftover entry can turn a harmless result into a reported error far away from the signer.

The prompt is specific to FromPem. It passes nullptr as the passphrase callback and nullptr as the user data to PEM_read_bio_PrivateKey. With that combination OpenSSL does not refuse an encrypted key. It falls back to its default callback, which asks for the passphrase on the controlling terminal. A function that takes a QByteArray and returns an optional gives no hint of that, and in an unattended run with a terminal attached, the call waits for input that never comes.

Two inputs show the difference. With an empty queue and the text "hello", FromPem today returns std::nullopt, and ERR_peek_error afterwards is non-zero because the failed read leaves its entry behind. After the change it still returns std::nullopt, but ERR_peek_error gives 0. With a PEM whose block is "ENCRYPTED PRIVATE KEY", FromPem today asks on the terminal and the result depends on what is typed there. After the change it returns std::nullopt at once.

For the queue, the simple remedy would be ERR_clear_error on each failure path. I reject it because it also discards entries that were there before the signer ran, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark do what is needed: the first marks the newest entry, and the second removes everything recorded after it. A small scope class, ErrorQueueScope, can set the mark in its constructor and pop in its destructor, so the early returns need no extra code. This fits the file, which already relies on destructors for BIO and EVP_MD_CTX.

The empty queue needs a moment of thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is precisely the state before the call. The return values of both functions can therefore be ignored, and I want a comment to say why. The class should not be copyable, since a copy would pop twice for one mark.

The order of declarations matters as well. Locals are destroyed in reverse order, so the scope has to be the first local of each function. It then outlives the BIO or the digest context, and anything recorded while those are freed is removed too. Generate, PrivateKeyPem, PublicKeyBase64 and Sign each need just that one declaration at the top, and their results are unaffected because the scope never touches the values they return.

For the passphrase, I pass a callback of our own that returns -1. A negative length tells OpenSSL that no passphrase is available, so the read fails. Returning 0 would be wrong, because OpenSSL can take it as an empty passphrase and try to decrypt with it. Passing an empty string as user data has the same weakness. The callback is only invoked for encrypted input, so an unencrypted PEM, which is what PrivateKeyPem writes, loads as it does now.

This does take something away: somebody at a terminal can currently type the passphrase and get a signer from an encrypted PEM. I accept that, because the behaviour is an accident of a null argument and not something the interface offers. Supporting such keys properly would need a passphrase parameter in the header, which is a separate decision. Until then, the key has to be decrypted before it is handed over, and the comment at the top of the file should state that such a text is refused.

I would put the reading into a helper, ReadPrivateKey, next to the scope and the callback. It holds the scope, the memory BIO and the PEM call, and returns the raw EVP_PKEY pointer or null. FromPem keeps its null check and then lets the signer take ownership before the type check, exactly in the present order. The helper's scope ends before that point, which is fine, because the failing calls that matter are the creation of the BIO and the parsing. A raw pointer is adequate here, since FromPem already works with one and hands it over immediately.

The only new include is openssl/err.h, from the library that is in use already. Callers that depend on return values alone notice nothing about the queue. A caller that reads ERR_get_error after a failed signer call for a more detailed message would lose that detail. I think this is the right trade for a class whose interface never promises OpenSSL errors, but a search for such uses is still worthwhile before this goes in.

Tests should pin down both halves. For a malformed PEM, the result is std::nullopt and the queue is empty afterwards. If an entry is raised before the call, that same entry is still there after the failure and is the only one. For an encrypted PEM, FromPem returns std::nullopt without waiting for input, ideally in a run with a terminal attached, since without one the old behaviour may fail as well and hide the difference. Finally, a generated key written with PrivateKeyPem and read back should still give the same PublicKeyBase64.

@@ -3,9 +3,14 @@
  * VerifiedDescriptorBody accepts. It does this by appending a final "Signature=" line over the
  * preceding bytes. The key comes from Generate or from a PEM text, and the signer owns it through
  * m_key. PublicKeyBase64 gives the 44-character form that DescriptorKey::FromSetting reads.
+ *
+ * A failure shows only in the return value. The errors that OpenSSL records on the way are removed
+ * from the calling thread's error queue again, and a PEM text that needs a passphrase is refused
+ * without asking for one.
  */
 #include "update/DescriptorSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +24,38 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Keeps the OpenSSL errors of one operation out of the calling thread's error queue. Entries
+// recorded during its lifetime are removed at its end; entries from before stay for the code that
+// caused them. It is declared first in a function, so that it outlives the OpenSSL objects there.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+    // restores the same state, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Replaces OpenSSL's default passphrase callback, which asks on the terminal. A negative length
+// says that there is no passphrase; zero could be taken as an empty one.
+int RefusePassphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void * /*userData*/)
+{
+    return -1;
+}
+
+// The private key in `pem`, of whatever type, or null when there is none that can be read without
+// a passphrase. The caller owns the key.
+EVP_PKEY *ReadPrivateKey(const QByteArray &pem)
+{
+    const ErrorQueueScope errors;
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr);
+}
 
 QByteArray LineBreakOf(const QByteArray &descriptor)
 {
@@ -39,6 +76,7 @@
 
 std::optional<DescriptorSigner> DescriptorSigner::Generate()
 {
+    const ErrorQueueScope errors;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
         return std::nullopt;
@@ -47,8 +85,7 @@
 
 std::optional<DescriptorSigner> DescriptorSigner::FromPem(const QByteArray &pem)
 {
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY *key = ReadPrivateKey(pem);
     if (!key)
         return std::nullopt;
     // The signer takes ownership before the type check, so the key is freed when a non-Ed25519 key
@@ -61,6 +98,7 @@
 
 QByteArray DescriptorSigner::PrivateKeyPem() const
 {
+    const ErrorQueueScope errors;
     const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // The PEM is written unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -73,6 +111,7 @@
 
 QByteArray DescriptorSigner::PublicKeyBase64() const
 {
+    const ErrorQueueScope errors;
     QByteArray key(kEd25519KeyBytes, '\0');
     size_t size = size_t(key.size());
     // Anything but exactly 32 raw bytes yields an empty result.
@@ -84,6 +123,7 @@
 
 QByteArray DescriptorSigner::Sign(const QByteArray &message) const
 {
+    const ErrorQueueScope errors;
     QByteArray signature(kEd25519SignatureBytes, '\0');
     size_t size = size_t(signature.size());
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
